Clean up how the handset's main program prints its messages and prepares its signals. The format string that marks a stderr line with `tarvolo-handset:` is written out four times. Three of those places also repeat the same test for an empty error text. Signal handling is installed separately for the replay and for normal serving, so a further mode could easily miss it. The prefix, the error check and the signal setup should each be stated once. Output, message order, exit codes and the signal behaviour of both modes must stay exactly as they are.

The functions this program calls report failure as text: an empty string means all is well, and anything else is the message. `serve` and `main` both follow that convention by hand. They store the result in `error`, test `error.empty()`, and call `std::fprintf` with the literal `"tarvolo-handset: %s\n"`. This happens for `plugPort`, for `runLineLoop`, and for the combined result of `applyFaults` and `applyStream`. `printMessages` uses the same literal for the lines from `takeMessages`. A change to the prefix therefore has to be made in four places, and the steps that matter are hard to pick out among the checks.

I want two small functions, not one. `printLine` writes a line with the prefix unconditionally. `printError` calls it when the text is not empty, and returns whether there was an error. `printMessages` has to use `printLine`, because its present loop prints whatever it receives. An empty message gives a bare prefix line today, and passing it through `printError` would silently drop that line. I doubt that `UnitStream` ever produces an empty message, but this way I do not have to rely on it.

Because `printError` returns a bool, a caller can print and decide in one condition. I considered a helper that prints the message and returns the exit code, but the codes differ: a failed `plugPort` returns 1, while bad arguments return 2. The loop error does not return at once either, since the outputs still have to be saved and the port unplugged. A bool leaves each of these decisions with its caller.

In `main`, the second check runs only if the first one succeeded. `applyStream` takes `options`, which `applyFaults` fills, so that order has to hold. Joining two `printError` calls with `||` keeps it, because the right-hand side is evaluated only when the left one returned false. Suppose `applyFaults` returns "bad schedule". The present lines skip `applyStream`, print `tarvolo-handset: bad schedule` and return 2. In the new lines the first `printError` prints the same text and returns true, `applyStream` is not called, and the result is again 2.

In `serve`, the loop's error is printed before `saveOutputs` runs and before `printMessages`. I keep that order by calling `printError` directly around `runLineLoop` and storing its result in `loopFailed`. The exit code then becomes 1 when `loopFailed` is true or `saved` is false, which is the negation of the present condition. With an empty loop error and a failed save, the present `error.empty() && saved` is false and gives 1, and `loopFailed || !saved` is true and gives 1. With both successful, each version gives 0. The early return after `plugPort` still comes before the pty path is printed, so a failed start writes no path to stdout.

`installSignals` is called once at the top of `serve` and once in the replay branch of `main`. Both `runLineLoop` and `runReplay` expect their caller to have blocked SIGINT, SIGTERM and SIGHUP, so this is a shared precondition of the two modes. I move the call to `main`, after the argument checks and before the choice of mode. A run that ends with bad arguments still installs nothing, and nothing that opens a port runs before the call.

I leave `tightenTimerSlack` in `serve`. The replay branch does not call it today, and moving it next to `installSignals` would change the timing of replayed answers. That may or may not be desirable, but it would be a change of behaviour and does not belong in a cleanup. The braced `ReplayOptions` argument also stays as it is.

A test should run the program and pin down what is visible from outside. An invalid fault schedule should give exit code 2, one prefixed line on stderr and no path on stdout. A link that cannot be created should give exit code 1 with one prefixed line. SIGTERM, sent once the path has been printed, should still end a serving run in an orderly way with its outputs saved, and should likewise end a replay through `stopRequested` and not by the signal's default action.

@@ -44,33 +44,41 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
+// One line on stderr, marked with the program's name.
+void printLine(const std::string& line)
+{
+    std::fprintf(stderr, "tarvolo-handset: %s\n", line.c_str());
+}
+
+// Prints a step's error text unless it is empty. Returns whether there was an error.
+bool printError(const std::string& error)
+{
+    if (!error.empty())
+        printLine(error);
+    return !error.empty();
+}
+
 void printMessages(UnitStream& handsets)
 {
     for (const std::string& line : handsets.takeMessages())
-        std::fprintf(stderr, "tarvolo-handset: %s\n", line.c_str());
+        printLine(line);
 }
 
 int serve(const HandsetOptions& options, const StreamOptions& stream)
 {
-    installSignals();
     tightenTimerSlack();
     Pty pty;
-    std::string error = plugPort(pty, options.link);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tarvolo-handset: %s\n", error.c_str());
+    if (printError(plugPort(pty, options.link)))
         return 1;
-    }
     std::printf("%s\n", pty.path.c_str());
     std::fflush(stdout);
 
     UnitStream handsets(options, stream);
-    error = runLineLoop(pty, handsets, options, stopRequested);
-    if (!error.empty())
-        std::fprintf(stderr, "tarvolo-handset: %s\n", error.c_str());
+    const bool loopFailed = printError(runLineLoop(pty, handsets, options, stopRequested));
     const bool saved = handsets.saveOutputs();
     printMessages(handsets);
     unplugPort(pty, options.link);
-    return error.empty() && saved ? 0 : 1;
+    return loopFailed || !saved ? 1 : 0;
 }
 
 }  // namespace
@@ -89,16 +97,11 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    std::string error = applyFaults(faults, options);
-    if (error.empty())
-        error = applyStream(stream, options);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tarvolo-handset: %s\n", error.c_str());
+    if (printError(applyFaults(faults, options)) || printError(applyStream(stream, options)))
         return 2;
-    }
-    if (!options.replay.empty()) {
-        installSignals();
+    // The replay and the line loop both need the ending signals blocked by their caller.
+    installSignals();
+    if (!options.replay.empty())
         return runReplay({options.replay, options.replaySpeed, options.link, options.lingerMs}, stopRequested);
-    }
     return serve(options, stream);
 }
